Object members whose names are written with JSON escapes are dropped even when the name they stand for is in the list of names to keep. JSON allows `"n\u0061me"` as another spelling of `"name"`, so a writer that escapes slashes, non-ASCII letters or anything else loses data here without an error. Such a member should be kept whenever its decoded name is listed, including names outside the Basic Multilingual Plane written as surrogate pairs. The name should be copied as it is written. Members that are kept today must stay kept, and a malformed escape in a name must not become an error.

Member decides whether a member is kept by running `std::binary_search` over `names` with the text between the two quotes. The comment above that test says openly that escapes are not decoded. The comparison is therefore between spellings, while what a JSON name means is the text after decoding. Two spellings of one name are equal to any JSON reader, but not to this filter.

The failure is silent, which makes it worth fixing. When the search finds nothing, the member goes to `Skip` and Member returns false, exactly as for a member that nobody wants. The answer reader passes its own list of names to `KeptMembers` and works on the returned text, so it probably sees a missing field and cannot tell that the field was there under another spelling.

Take the list `name` and the input `{"n\u0061me":1,"x":2}`. Today the searched text is the nine characters `n\u0061me`, which are not in the list, so both members are dropped and the result is `{}`. With decoding, the escape becomes `a`, the searched text becomes `name`, and the result is `{"n\u0061me":1}`. The member `x` is still dropped, because it matches in neither form.

I keep the source spelling in the output instead of writing the decoded name. A decoded name can contain a quote, a backslash or a control character, and it would have to be escaped again to remain valid JSON. The source spelling is already valid if the input is, and whatever parses the result should decode it anyway. So `kept += name` stays as it is, and decoding serves only the comparison.

The test moves into a small method, `IsWanted`, which searches for the name as written first and decodes only if that fails and the name contains a backslash. Searching the raw form first has two benefits. A list entry that is itself spelled with an escape matches as it does today, so no member that is kept now gets lost. A name without a backslash costs one search, plus a scan for the backslash if it is not listed, and it allocates nothing, which matters because this code exists to make reading cheaper.

An alternative is to decode every name as it is read, but that builds a string for each member, including the many that are dropped. Another is to have callers list the escaped spellings as well. That cannot work in general, since any character of a name may be written as an escape and the number of spellings grows with the length of the name.

Decoding has to cover the whole escape grammar, or the gap only becomes smaller. The eight short escapes map through two parallel strings, `LETTERS` and `MEANINGS`, so `"a\/b"` matches a listed `a/b`. The `u` escapes are UTF-16 units, so a high surrogate followed by a low one has to be joined into one code point before it is encoded. For `\ud83d\ude00` that gives 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. The names in the list are presumably UTF-8, so the decoded form has to be UTF-8 too.

Malformed escapes should not raise an `AnswerError`. Today a strange name is merely not found, and the header promises that what is left out is checked only for its quotes and brackets. So an unknown escape is copied as its two characters, backslash included. For `"n\u00zzme"`, `std::from_chars` stops at the first `z`, `EscapedUnit` returns nothing, and the text stays as written, so with the list `name` the member is dropped as before. A lone surrogate is encoded like any other number, which gives bytes that no valid UTF-8 name contains.

`Unescaped` reads the character after a backslash without a bounds check. That is safe only if a name never ends in a lone backslash. A string ends at an unescaped quote, so a backslash just before the closing quote must itself be the second half of a pair. `String` has to guarantee this, and I state the condition in the comment on the function so that nobody calls it with arbitrary text. One effect that a caller may notice is that an object containing both `"name"` and an escaped spelling of it now yields both members. That is the same situation as a plain duplicate, and it is for the parser to settle.

Tests should pin down the `u` escape with digits in either case, a short escape such as `\/`, a two-byte letter such as `\u00e9` against its UTF-8 form, and a surrogate pair. They should also check that the output keeps the source spelling, that an escaped name not in the list is still dropped, and that a broken escape is dropped without an exception. A double backslash followed by `u0061` deserves its own case, because it means a literal backslash and must not be decoded to `a`. Finally, a list entry spelled with an escape should still match the same spelling in the text.

@@ -3,17 +3,68 @@
  * depth, in one pass and without building a tree. Filter moves a position `at` through the text
  * and appends what is kept to `kept`. Value, Collection and Member recurse through kept values,
  * while Skip passes over a dropped value by counting brackets. Run moves `kept` out, so it is
- * called once.
+ * called once. A name written with escapes is also compared decoded, but copied as it is written.
  */
 #include "fleet/answers/kept_members.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace fleet {
 namespace {
 
 // Limits only the recursion through kept values; Skip uses a counter and needs no limit.
 constexpr int MOST_NESTED = 60;
+
+// The UTF-16 unit of the u escape that `text` starts with, or nothing if it starts with none.
+std::optional<uint32_t> EscapedUnit(std::string_view text) {
+    uint32_t unit = 0;
+    if (text.size() < 6 || text.substr(0, 2) != "\\u" ||
+        std::from_chars(text.data() + 2, text.data() + 6, unit, 16).ptr != text.data() + 6) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr uint32_t LEADS[] = {0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    text += static_cast<char>(LEADS[more - 1] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// `text` needs a character after every backslash that starts an escape, as String ensures. A
+// malformed escape is left as it is.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    while (!text.empty()) {
+        size_t used = 1;
+        if (const auto unit = EscapedUnit(text)) {
+            const uint32_t low = EscapedUnit(text.substr(6)).value_or(0);
+            const bool isPair = *unit >= 0xD800 && *unit < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            AppendUtf8(plain, isPair ? 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00) : *unit);
+            used = isPair ? 12U : 6U;
+        } else if (text[0] == '\\') {
+            const size_t letter = LETTERS.find(text[1]);
+            plain += letter < LETTERS.size() ? MEANINGS.substr(letter, 1) : text.substr(0, 2);
+            used = 2;
+        } else {
+            plain += text[0];
+        }
+        text.remove_prefix(used);
+    }
+    return plain;
+}
 
 class Filter {
 public:
@@ -107,16 +158,24 @@
             throw AnswerError("a member of the JSON has no value");
         }
         ++at;
-        // Compared without the quotes and without decoding escapes.
-        if (!std::binary_search(names.begin(), names.end(), name.substr(1, name.size() - 2))) {
+        if (!IsWanted(name.substr(1, name.size() - 2))) {
             Skip();
             return false;
         }
         kept += isFirst ? "" : ",";
-        kept += name;
+        kept += name;  // with its escapes, so it needs no new ones
         kept += ':';
         Value(depth + 1);
         return true;
+    }
+
+    // `name` is without its quotes. Only one that is not listed as written is decoded.
+    bool IsWanted(std::string_view name) const {
+        const auto isListed = [this](std::string_view wanted) {
+            return std::binary_search(names.begin(), names.end(), wanted);
+        };
+        return isListed(name) ||
+               (name.find('\\') != std::string_view::npos && isListed(Unescaped(name)));
     }
 
     void Skip() {
